The tooltip test in the sprite set-up tests releases the global text table in its last statement. If the check that the sprite has a tooltip fails, the test returns early and the table, with its K_TIP entry, stays installed for whatever runs next in the same process. The table should be gone however the test ends, so that one failure cannot influence later tests.

TooltipsAreTextKeys calls BasicProperties::createInstance, stores a text under K_TIP, builds the sprite and checks its tooltip. It calls releaseInstance only as the last statement. Between those calls stands ASSERT_NE on sprite->tooltip(), and a failing ASSERT in googletest returns from the test function at once. The release is then skipped. BasicProperties is a singleton whose global pointer holds a reference, so the table outlives the test. An exception thrown while the sprite is being built would skip the release in the same way.

Take a set-up that wrongly ignores the tooltip key. Today sprite->tooltip() is null, the assertion returns, and BasicProperties::getInstance() still gives a table in which K_TIP is "Open the box". A later test in the same process that expects no table, or an empty one, then probably misbehaves for a reason far from the real fault. With the release tied to scope, the same null tooltip still fails the assertion, but getInstance() gives null once the test has returned. When the tooltip is correct, the text comparison sees "Open the box" as it does now, and the table is released afterwards.

I want a small struct that creates the table and enters the text in its constructor, and releases the table in its destructor. Installed already handles the sprite set-up like this, with uninstall in its destructor, so the two pieces of global state in this test then follow one pattern. Moving releaseInstance up in front of the assertion would cover the early return, but not an exception from building the sprite, and the next person to add a check or a second sprite could easily break the order again. Weakening ASSERT_NE to EXPECT_NE is no option, because the next line dereferences the tooltip. The struct takes the key and the text as arguments, so the test still shows both values beside the sprite that uses them. I delete its copy operations, since a copy would release the instance as soon as it was destroyed, even with the original still in scope.

Order matters in two respects. The table has to hold K_TIP before spriteFrom runs, because the key is looked up while the set-up applies it, so the struct is declared ahead of the sprite. Locals are destroyed in reverse order, so the sprite now goes before the table, whereas today the table is released while the sprite is still alive. That should be harmless, since the sprite stores the text it found rather than the key. The set-up is declared first and is still uninstalled last.

The test should also pin down the clean-up itself. I put the table and the tooltip checks in an inner block and expect getInstance() to be null after it. That line is reached only when the assertion holds, but it exercises the same destructor that runs on an early return. The existing tooltip checks keep their expectations, and no production code has to change.

@@ -38,6 +38,20 @@
     // declares one leaves no set-up behind, even when an ASSERT returns from the test early.
     Installed() { Kb2::SpriteSetUp::install(); }
     ~Installed() { Kb2::SpriteSetUp::uninstall(); }
+};
+
+// The text table made for one test, holding one text.
+struct InstalledText {
+    // Like Installed, this cleans up in the destructor, so the global table is released even when
+    // an ASSERT returns from the test early.
+    InstalledText(const std::string& key, const std::string& text)
+    {
+        Kb2::BasicProperties::createInstance();
+        Kb2::BasicProperties::getInstance()->texts()[key] = text;
+    }
+    ~InstalledText() { Kb2::BasicProperties::releaseInstance(); }
+    InstalledText(const InstalledText&) = delete;
+    InstalledText& operator=(const InstalledText&) = delete;
 };
 
 // A sprite from the description's children (typed XML elements).
@@ -133,12 +147,14 @@
     // The text table has to exist and hold K_TIP before the sprite is built, because the tooltip
     // key is looked up while the set-up applies it. The sprite then stores the text it found, not
     // the key.
-    Kb2::BasicProperties::createInstance();
-    Kb2::BasicProperties::getInstance()->texts()["K_TIP"] = "Open the box";
-    SmartPtr<Sprite> sprite = spriteFrom("<String id='tooltip'>K_TIP</String>");
-    ASSERT_NE(sprite->tooltip(), nullptr);
-    EXPECT_EQ(sprite->tooltip()->bytes(), "Open the box");
-    Kb2::BasicProperties::releaseInstance();
+    {
+        InstalledText tip("K_TIP", "Open the box");
+        SmartPtr<Sprite> sprite = spriteFrom("<String id='tooltip'>K_TIP</String>");
+        ASSERT_NE(sprite->tooltip(), nullptr);
+        EXPECT_EQ(sprite->tooltip()->bytes(), "Open the box");
+    }
+    // Leaving the block released the table, so none is left for the tests that follow.
+    EXPECT_EQ(Kb2::BasicProperties::getInstance(), nullptr);
 }
 
 TEST(SpriteSetUpTest, FrameTimeSetsUpOrStopsTheFrameModifier)
